The loudspeaker picture that movie media share is kept behind a free function that returns a mutable reference, and the constructor replaces the picture by assigning to that function's call. Whether the kept picture is still usable is a separate, negatively phrased check that the constructor must remember to make first, and the signed texture number is converted to unsigned in two places. Please make the shared picture one clearly owned thing that can be read but not overwritten from the media's methods. When the picture is loaded, and what callers receive, must stay exactly as it is.

The shared loudspeaker picture lives in a function-local static inside `ffmpeg_media_loudspeaker()`, which returns a non-const `kvn_skin_texture&`. One function therefore serves as both getter and setter. The constructor writes `ffmpeg_media_loudspeaker() = speaker_picture()`, which reads like an assignment to a temporary until one looks up the return type. `loudspeaker_picture()` and `get_placeholder_texture` only read the record, yet they go through the same mutable reference, so nothing in the code separates the single writer from the readers.

The rule for replacing the picture sits apart from the data. `ffmpeg_media_loudspeaker_missing()` decides whether the record is unusable, and the constructor has to call it before assigning. The predicate is phrased as a negative and joins four failure conditions with "or", one of which is itself negated. Its comment, "Also when the texture pool that held it has gone", only makes sense once the reader has connected it with the function name below it.

The third awkward point is the type of the texture. The record stores it as a signed integer, while the pool functions and the `unsigned& texture` parameter want an unsigned name. The cast is therefore written once in the predicate as `static_cast<GLuint>` and once in `get_placeholder_texture` as `static_cast<unsigned>`. Both mean the same thing, and one named accessor says it better.

I put the record in a small class in the anonymous namespace, with a private `kvn_skin_texture` member. It offers a const `picture()`, a `texture_name()` that holds the only cast of the kept texture, and `load_if_missing()`, which is the only way to change the record. The check becomes a private `has_own_texture()`, phrased positively. The methods of the media can then read the picture or ask for it to be loaded, but they cannot overwrite it by accident.

The single object is a namespace-scope `constinit` variable instead of a function-local static. All members of `kvn_skin_texture` have constant initialisers, so the object can be initialised at compile time and is all zeros before any code runs. That keeps the one useful property of the function-local static, namely that a very early reader finds a valid empty record. If someone later gives the class a member that needs run-time initialisation, `constinit` turns that into a compile error instead of an initialisation-order problem. I keep the `ffmpeg_media_` prefix on both names, because the neighbouring helper uses it as well.

I considered a `std::optional<kvn_skin_texture>`, since "missing" suggests it, but it does not fit. The record can hold a value and still be unusable, because its texture may no longer belong to the pool, so the pool check would remain next to the optional. `loudspeaker_picture()` also returns a reference to a record even when nothing has been loaded, and an empty optional has no such record to refer to. A static data member of `kvn_ffmpegmedia` would need a declaration in the header, which is more than this clean-up deserves.

Inverting the predicate is the step where a mistake could slip in, so I check it with values. Suppose `blacktex()` is 1, `transparent_texture()` is 2 and the record holds texture 7, which the pool knows. Today the four conditions are all false, the picture is not missing, and the loader is not called. With the new check, 7 is not 0, not 1 and not 2, and it is pooled, so `has_own_texture()` is true and the loader is again not called. Once the pool no longer knows texture 7, `is_pooled_texture(7)` is false, and both forms call the loader.

The other cases also match. A fresh record has texture 0: the present predicate is true at its first comparison, the new one is false at its first comparison, and both lead to a load. A record holding 1 or 2 is a shared texture and is loaded again in both forms. The comparisons keep their order and their short-circuiting, so the pool is asked about the texture in the same situations as before. If the loader throws, the assignment does not happen in either form and the old record stays.

Callers should notice nothing. `loudspeaker_picture()` keeps its signature and still returns a const reference to the one shared record. The code that opens a movie binds that reference, and existing tests cast its `texture` to `GLuint`, so both continue to work unchanged. `get_placeholder_texture` still leaves the caller's texture alone without a decoder or with video, and otherwise stores the same number.

A test should count loader calls. Two media constructed one after the other, with a loader that returns a pooled texture, should call it at most once in total, and exactly once when the record starts out unusable. After the pool has been cleared, the next construction should call the loader again. A loader that returns the black texture should be called for each construction. These cases cover every branch of the inverted check except the comparison with the transparent texture. I also add a sentence to the opening comment, because this picture outlives the media and the comment otherwise speaks of things that go with it.

@@ -4,7 +4,8 @@
  * given up when the clip is deactivated or unregistered. Requests look the clip up through
  * decoder_for and must cope with finding none. Decoders in use sit in the clip map and prepared
  * ones in the pool; both are stopped before the media goes. Whether the frames are planar decides
- * which shaders are named.
+ * which shaders are named. The loudspeaker picture for files without video is shared by all movie
+ * media and outlives them; a new media loads it only when the kept one cannot be used.
  */
 #include "media/ffmpeg/kvn_mediaclassffmpeg.h"
 
@@ -21,18 +22,33 @@
 
 namespace {
 
-// One record for all movie media, made on first use and kept after the media that loaded it has
-// gone.
-kvn_skin_texture& ffmpeg_media_loudspeaker() {
-    static kvn_skin_texture record;
-    return record;
-}
+// Keeps the loudspeaker picture. Readers get it const; load_if_missing alone replaces it.
+class ffmpeg_media_loudspeaker_record {
+public:
+    // All zeros until a picture has been loaded.
+    const kvn_skin_texture& picture() const { return kept; }
 
-// Also when the texture pool that held it has gone (a new media cache).
-bool ffmpeg_media_loudspeaker_missing() {
-    const auto texture = static_cast<GLuint>(ffmpeg_media_loudspeaker().texture);
-    return texture == 0 || texture == blacktex() || texture == transparent_texture() || !is_pooled_texture(texture);
-}
+    // The record stores the texture signed; GL and the media's callers take it unsigned.
+    GLuint texture_name() const { return static_cast<GLuint>(kept.texture); }
+
+    // Calls load only when the kept picture has no usable texture of its own.
+    void load_if_missing(const kvn_ffmpegmedia::speaker_picture_loader& load) {
+        if (!has_own_texture()) kept = load();
+    }
+
+private:
+    // False before the first load, for the shared textures, and when the texture pool that held
+    // the picture has gone (a new media cache).
+    bool has_own_texture() const {
+        const GLuint texture = texture_name();
+        return texture != 0 && texture != blacktex() && texture != transparent_texture() && is_pooled_texture(texture);
+    }
+
+    kvn_skin_texture kept;
+};
+
+// One record for all movie media, kept after the media that loaded it has gone.
+constinit ffmpeg_media_loudspeaker_record ffmpeg_media_loudspeaker;
 
 void ffmpeg_media_log_debug(const char* function, const wxString& text) {
     if (!wxLog::IsLevelEnabled(wxLOG_Debug, wxLOG_COMPONENT)) return;
@@ -44,7 +60,7 @@
 kvn_ffmpegmedia::kvn_ffmpegmedia(kvn_config& config, std::shared_ptr<kvn_audio_output> output,
                                  kvn_clip_syncmasters& clip_syncmasters, const speaker_picture_loader& speaker_picture)
     : kvn_cached_media(config), audio_output(std::move(output)), syncmasters(clip_syncmasters) {
-    if (ffmpeg_media_loudspeaker_missing()) ffmpeg_media_loudspeaker() = speaker_picture();
+    ffmpeg_media_loudspeaker.load_if_missing(speaker_picture);
 }
 
 kvn_ffmpegmedia::~kvn_ffmpegmedia() {
@@ -55,7 +71,7 @@
     decoders.clear();
 }
 
-const kvn_skin_texture& kvn_ffmpegmedia::loudspeaker_picture() { return ffmpeg_media_loudspeaker(); }
+const kvn_skin_texture& kvn_ffmpegmedia::loudspeaker_picture() { return ffmpeg_media_loudspeaker.picture(); }
 
 void kvn_ffmpegmedia::register_kind(kvn_media_factory& factory, kvn_config& config,
                                     std::shared_ptr<kvn_audio_output> output, kvn_ffmpeg_codec_question question,
@@ -96,7 +112,7 @@
     // The first clip's decoder answers for the whole media. With no decoder, or with video, the
     // caller's texture stays as it was.
     if (decoders.empty() || decoders.begin()->second->core_has_video()) return;
-    texture = static_cast<unsigned>(ffmpeg_media_loudspeaker().texture);
+    texture = ffmpeg_media_loudspeaker.texture_name();
 }
 
 void kvn_ffmpegmedia::set_user_active(bool active, clip_ref clip) {
